In the conversion of component text to XML, writing an opening element and moving the indentation in are separate steps, repeated by hand for objects, dotted prefixes, lists, collections and collection items. For lists and collections the two steps even sit in different functions. The element around a list and the rule that an empty collection gives an empty value are also written twice, once for ordinary properties and once inside collections. Please give each of these rules a single home, so that the indentation cannot drift when one of them changes. The XML produced and the errors raised must stay exactly as they are.

The converter keeps its current indentation in indent_, and the closing side is already mostly in one place: CloseElement lowers indent_ by 2 and writes the closing element. The opening side has no counterpart. Its comment merely says that callers must have moved in by 2 after opening the element, so the rule exists as a request to callers and not as code.

Those callers meet the request in different ways. OpenDottedPrefix and the branch for a collection item write the element and then add 2 to indent_ themselves. ObjectLine writes its tag, records the object on two stacks and adds 2 last. PropertyLine writes the element of a list or collection but does not touch indent_, because ListValues and CollectionItems add the 2 at their own start. A reader of PropertyLine has to open another function to see why the later CloseElement balances. The end of an object goes its own way too: it subtracts 2 and writes the closing element without using CloseElement.

The cure is a function OpenElement that writes the opening element and adds 2 to indent_, as the exact mirror of CloseElement. Once every opening goes through it, ListValues and CollectionItems must give up their own additions, otherwise their contents would stand 4 blanks in instead of 2. After that, indent_ changes in just two functions, and I want the comment on the member to say so, since this is the property that makes the balance easy to check.

Objects need a little more, because their opening element may carry a Name attribute while the closing one may not. ObjectLine currently builds a tag string that mixes the escaped class name with the attribute, and it builds the class name part in both branches. I prefer to keep the class name and the attributes apart and let OpenElement take the attributes as an optional second argument. They arrive already escaped, which the comment has to state, because escaping them again would turn the quotes around the name into entities. The alternative, a function that takes a finished tag, would leave the escaping of names to every caller.

For the end of an object I can call CloseElement with the popped class name. The one difference is that CloseElement uses std::max to keep indent_ from going below 0, while the present branch subtracts plainly. The branch fails first when objects_ is empty, so at least one object is open there, and its opening added 2. The lower limit therefore never takes effect, and the result is the same.

The second repetition is the list property. Both PropertyLine and CollectionItems write the element, call ListValues and close the element. I put this sequence into ListElement, next to ListValues. CollectionItems still has to step j_ back by one afterwards, because its loop adds one before each read. That correction belongs to the loop and not to the list, so it stays there. CloseElement does not use j_, so it makes no difference that the element is now closed before the step back.

PropertyLine also pushes the property name onto path_ before reading a list or collection and pops it again just to hand it to CloseElement. The name is a local constant that outlives the call, so the detour gives nothing back. CollectionItems already closes a list with the plain name, without any such push. Neither ListValues nor CollectionItems should look at path_ for this to be safe; CollectionItems keeps its open names in its own items stacks, and ListValues works on j_ and the input. With the detour gone, path_ holds only the names opened by dotted prefixes, and its comment has to shrink accordingly.

The third repetition is the plain property. PropertyLine and CollectionItems both write a self-closed element with a value attribute, and both turn the text "<>" into an empty value. A function PropertyElement can hold that rule. PropertyLine tests the trimmed text but writes the untrimmed one, so that additional blanks survive, and PropertyElement has to do the same. In CollectionItems the value is already trimmed, so trimming it once more for the test changes nothing.

I deliberately do not send the values inside a list through PropertyElement. They are items and not properties, and an item whose whole text is "<>" would then lose its text and become empty. That would be a change of output in a task that must not have one, so the comment on PropertyElement mentions the distinction.

Two inputs show the equivalence. For "object Chart1: TChart" followed by further content, the present code builds the tag TChart Name="Chart1", writes <TChart Name="Chart1"> and raises indent_ from 0 to 2. The new code passes TChart and the attribute text to OpenElement, which writes the same characters and raises indent_ to the same 2. For "Items = <>", the present code writes <Items value=""/> both at the top level and inside a collection, and PropertyElement writes exactly that for both.

Errors need a look as well, since the moment at which indent_ changes moves slightly. For a list, the 2 is now added before ListValues notes its start line; for a nested collection, before the name goes onto its stack. Nothing is written between those points, and a failure leaves by an exception that abandons the conversion. The start line comes from j_, which OpenElement does not alter, so the line number in a message such as "the list is not closed" is unaffected.

A test should compare whole XML texts and not fragments, because indentation is what this change could break. One input worth pinning down holds a named object, a dotted property, a list and a collection whose item contains both a list and a nested collection, with a property after each so that a skipped line would show. A list item consisting of "<>" and an empty collection in both positions complete it. The existing assertion that indent_ is 0 at the end of Convert remains a useful check beside that.

@@ -935,10 +935,25 @@
         step_(j_, input_.Count());
     }
 
+    // A property with a plain value. The text of an empty collection, "<>", gives an empty value;
+    // the values inside a list are not properties and keep such a text.
+    void PropertyElement(const std::string& name, const std::string& value)
+    {
+        const std::string shown = Trim(value) == "<>" ? std::string() : value;
+        Emit("<" + XmlEscape(name) + " value=\"" + XmlEscape(shown) + "\"/>");
+    }
+
+    // Moves in after writing, so what follows stands inside the element until CloseElement gets
+    // the same name. The attributes are written as given and must be escaped already.
+    void OpenElement(const std::string& name, const std::string& attributes = {})
+    {
+        Emit("<" + XmlEscape(name) + attributes + ">");
+        indent_ += 2;
+    }
+
     void CloseElement(const std::string& name)
     {
-        // Moves out before writing, so the closing element lines up with its opening one. Callers
-        // must have moved in by 2 after opening it.
+        // Moves out before writing, so the closing element lines up with its opening one.
         indent_ = std::max(0, indent_ - 2);
         Emit("</" + XmlEscape(name) + ">");
     }
@@ -979,10 +994,9 @@
         if (SameText(line, "END")) {
             if (objects_.Count() == 0) Fail(j_, "end without an object");
             ClosePathFrom(0);
-            indent_ -= 2;
             // Keeps objectLines_ as long as objects_, whose entry is popped in the next statement.
             objectLines_.pop_back();
-            Emit("</" + XmlEscape(objects_.StackPop()) + ">");
+            CloseElement(objects_.StackPop());
         }
         ++j_;
     }
@@ -1004,8 +1018,7 @@
             if (!(level < path_.Count() && path_[level] == name)) {
                 ClosePathFrom(level);
                 path_.StackPush(name);
-                Emit("<" + XmlEscape(name) + ">");
-                indent_ += 2;
+                OpenElement(name);
             }
             line.erase(0, dot + 1);
             ++level;
@@ -1027,23 +1040,16 @@
         // starts at 6.
         const std::string fromSecond = line.substr(std::min(valueStart, line.size()));
         if (after == "(" || after == "{") {
-            Emit("<" + XmlEscape(name) + ">");
-            // Put on the path while its lines are read so that CloseElement below gets the name
-            // back. ListValues moves the indentation in, CloseElement out again.
-            path_.StackPush(name);
-            ListValues();
-            CloseElement(path_.StackPop());
+            ListElement(name);
             return;
         }
         if (Trim(fromSecond) == "<") {
-            Emit("<" + XmlEscape(name) + ">");
-            path_.StackPush(name);
+            OpenElement(name);
             CollectionItems();
-            CloseElement(path_.StackPop());
+            CloseElement(name);
             return;
         }
-        const std::string value = Trim(fromSecond) == "<>" ? std::string() : fromSecond;
-        Emit("<" + XmlEscape(name) + " value=\"" + XmlEscape(value) + "\"/>");
+        PropertyElement(name, fromSecond);
         ++j_;
     }
 
@@ -1053,29 +1059,35 @@
     void ObjectLine(const std::string& line)
     {
         const std::size_t colon = line.find(':');
-        std::string className, tag;
+        std::string className, attributes;
         if (colon != std::string::npos) {
             className = Trim(line.substr(colon + 1));
             const std::string name = colon > 6 ? Trim(line.substr(6, colon - 6)) : std::string();
-            tag = XmlEscape(className) + " Name=\"" + XmlEscape(name) + "\"";
+            attributes = " Name=\"" + XmlEscape(name) + "\"";
         } else {
             className = Trim(line.substr(6));
-            tag = XmlEscape(className);
         }
         if (j_ + 1 >= input_.Count()) Fail(j_, "the object has no end line");
         // An object with nothing in it becomes a single self-closed element. It is not put on the
         // stack, and j_ moves onto its end line, which the caller then passes.
         if (SameText(Trim(input_[j_ + 1]), "END")) {
-            Emit("<" + tag + "/>");
+            Emit("<" + XmlEscape(className) + attributes + "/>");
             ++j_;
             return;
         }
-        Emit("<" + tag + ">");
-        // The plain class name is kept, not the tag with the Name attribute, because the closing
-        // element may carry only the name.
+        OpenElement(className, attributes);
+        // Only the class name is kept, without the attributes, because the closing element may
+        // carry only the name.
         objects_.StackPush(className);
         objectLines_.push_back(j_);
-        indent_ += 2;
+    }
+
+    // A list property with its values inside. Leaves j_ behind the last line of the list.
+    void ListElement(const std::string& name)
+    {
+        OpenElement(name);
+        ListValues();
+        CloseElement(name);
     }
 
     // The lines after "Name = (" up to the one ending in ")" (or "}" for binary data).
@@ -1084,7 +1096,6 @@
         // Remembered for the message: a missing bracket shows only at the end of the input, far
         // from where the list began.
         const int start = j_;
-        indent_ += 2;
         for (;;) {
             if (++j_ >= input_.Count()) Fail(start, "the list is not closed");
             Progress();
@@ -1112,7 +1123,6 @@
         // line that opened it and the names of its elements still open.
         std::vector<TOpenCollection> open;
         open.push_back({j_, {}});
-        indent_ += 2;
         while (!open.empty()) {
             if (++j_ >= input_.Count()) Fail(open.back().line, "the collection is not closed");
             Progress();
@@ -1123,22 +1133,18 @@
                 const std::string name = Trim(item.substr(0, equals));
                 const std::string value = Trim(item.substr(equals + 1));
                 if (value == "(" || value == "{") {
-                    Emit("<" + XmlEscape(name) + ">");
-                    ListValues();
+                    ListElement(name);
                     // The loop adds one before each read, so without this step back the line after
                     // the list would be lost.
-                    --j_;  // ListValues stepped past its last line
-                    CloseElement(name);
+                    --j_;  // ListElement stepped past the list's last line
                 } else if (value == "<") {
-                    Emit("<" + XmlEscape(name) + ">");
+                    OpenElement(name);
                     // Must precede the push onto open, after which back() is the nested
                     // collection.
                     open.back().items.StackPush(name);  // closed with the nested collection
                     open.push_back({j_, {}});
-                    indent_ += 2;
                 } else {
-                    Emit("<" + XmlEscape(name) + " value=\"" + XmlEscape(value == "<>" ? std::string() : value) +
-                         "\"/>");
+                    PropertyElement(name, value);
                 }
             } else if (upper == "END" || upper == "END>") {
                 // A reference into open, so the entry may be removed only after its last use
@@ -1163,9 +1169,8 @@
             } else if (!item.empty()) {
                 // Any other line, normally "item", opens an element named after its text, which
                 // the matching end closes.
-                Emit("<" + XmlEscape(item) + ">");
+                OpenElement(item);
                 open.back().items.StackPush(item);
-                indent_ += 2;
             }
         }
         // The caller closes the outermost collection's own element.
@@ -1177,11 +1182,10 @@
     int nextStep_ = 0;
     TStringList input_;
     TStringList output_;
-    // Blanks in front of the next element, 2 for each open one. Opening and closing have to
-    // balance, which Convert asserts at the end.
+    // Blanks in front of the next element, 2 for each open one. Only OpenElement and CloseElement
+    // change it; their calls have to balance, which Convert asserts at the end.
     int indent_ = 0;
-    // Names opened by dotted prefixes, outermost first, and for a while the property whose list or
-    // collection is being read.
+    // Names opened by dotted prefixes, outermost first.
     TStringsStack path_;
     TStringsStack objects_;
     std::vector<int> objectLines_;
